Redeclaring a prefix on a nested element with the URI it already has makes a new scope that is kept until the document object goes. An element without its own scope should make none for such a repeat, as with default namespaces. Such repeats needn't count towards refusing duplicate declarations.

DeclarePrefix goes straight to GetOrCreateElementScope, whatever the prefix is already bound to. Documents that repeat their xmlns:p attributes on nested elements therefore get one scope per repeating element. Scopes stay until the ZRN_XmlNamespace object is destroyed, so these copies accumulate and lengthen the parent chain that lookups walk, although they resolve nothing differently. Default namespaces already avoid this, because repeating the default in force makes no scope.

I want the same for prefixes, decided before any scope is requested. FindUri on the current scope searches outward and does not log, so it suits a check where an unbound prefix is normal. The check applies only while GetElementScope returns null. Once the element has its own scope, recording another declaration there creates no further scope, and AddPrefix can still refuse a prefix that this scope already declares. Before Reset the current scope is null, so the call still reaches GetOrCreateElementScope and gets its error status.

Suppose an outer element binds p to "urn:a" and an inner element declares p as "urn:a" again. Today the inner element gets a scope holding a copy of that binding. With the check, DeclarePrefix returns ZRN_STATUS_OK, GetElementScope stays null and p still resolves to "urn:a" through the outer scope. If the inner element declares p as "urn:b", the texts differ, so it gets a scope as before.

The cost is that a skipped repeat leaves no record. If the inner element declares p as "urn:a" and then as "urn:b", the second call now succeeds, where today it gives ZRN_STATUS_INVALID_CALL. The default namespace has the same leniency, and I accept it here, but the comment at the top should say so. Whether the reader rejects duplicate attributes itself still has to be checked. The reserved prefix "xml" is bound by definition, so declaring it with its own URI also needs no scope. Tests should pin down the skipped repeat, the override with another URI, and the refusal of a duplicate once the element has a scope.

@@ -3,7 +3,10 @@
  * elements above the root entry, while m_owned links the scopes made, so that closing an element
  * frees none. Reset comes first; then PushElement, the declarations of that element and PopElement
  * follow the nesting. A scope is made only when a declaration needs one, so m_current may belong
- * to an outer element.
+ * to an outer element. On an element without a scope, repeating the default namespace or a prefix
+ * binding in force needs none, as the outer scope gives the same answer. Such a repeat is not
+ * recorded, so a later declaration of the same prefix (or of the default) on that element is not
+ * refused as a second one.
  */
 #include "xml/XmlNamespace.h"
 #include <new>
@@ -69,6 +72,15 @@
 }
 
 ZRN_Status ZRN_XmlNamespace::DeclarePrefix(std::wstring_view prefix, const std::wstring& uri) {
+    const ZRN_XmlNamespaceScope* current = GetCurrentScope();
+    // Repeating a binding in force makes no scope: many documents declare the same prefixes on
+    // element after element, and every scope made stays until the object goes. An element that
+    // has a scope already records the repeat, so that AddPrefix still refuses a prefix declared
+    // twice there.
+    if (current && !GetElementScope()) {
+        const std::wstring* inherited = current->FindUri(prefix);
+        if (inherited && *inherited == uri) return ZRN_STATUS_OK;
+    }
     ZRN_XmlNamespaceScope* scope = nullptr;
     ZRN_Status status = GetOrCreateElementScope(scope);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
